The start-up tests leave gaps between the kinds of session. A missing RA variable or CONFIG.RA is checked only with a caller on the line, not in the sysop's own local session. A complete BBS is run only with a console, not headless. --help and --version run only with RA, a console and a caller. The full-session tests also accept a door that exits with 0 before its menu appears. Cover these cases, make a door that ends early fail, and check that the sysop sees the menu and status line on a 25-row console.

I start with the weakest check. In the complete-BBS test, `menuShown` comes from a predicate that holds when `door->Exited()` is true or when the caller's screen contains " EXiT ". The following `ASSERT_TRUE(menuShown)` therefore cannot tell a menu from a door that has already gone. The key is then sent only if the door has not exited, so the early exit is tolerated a second time.

Take a door that reads its files, returns 0 at once and prints nothing. Under the present lines `WaitUntil` returns true through `Exited()`, `SendCaller` is skipped, `WaitExit` gives 0, and neither "! ERROR" nor "Errorlevel" is found, so the test passes. That is the failure this test exists to catch. The local session test has the same shape, with the console's screen in place of the caller's.

The `Exited()` term should stay in the predicate, because it lets a crash end the wait at once instead of after the 20 seconds of `kRunLimit`. What has to change is the judgement afterwards. `WaitForMenu` asserts that the wait succeeded and that the door is still running. When both hold, the menu text is the only reason the predicate can have been true. The same silent door now fails with "the door ended by itself", followed by the screen and standard error.

This is safe for a healthy door, because the menu waits for a key and the test has not sent one yet. Both tests already rely on "\r" to leave through the first entry, so sending it unconditionally after the stricter check changes nothing for a good run. The 24-row test also accepts `Exited()` in its first wait. I add a direct assertion there, so that an early end is reported at that point and not through the waits on later screens.

The second gap is which sessions are started at all. The existing tests for a missing RA and a missing CONFIG.RA use the fixture's default line, a socket with a caller. The sysop's own session has no drop files and no line, and it is started with `-N 1`. It may well take a different path through start-up, so it should be held to the same messages and the same exit code 1.

I could add the local session as one more value in the existing loops, but those loops write the fixture into the same folder each time. Once a caller's case has run, its drop files would probably still lie there when the local case starts, and the door might then not be in a local session at all. Separate `TEST_F` cases each get a fresh `TempFolder`, so the setup is what it claims to be. A parameterised suite would also give fresh folders, but it would rename the existing tests for little gain.

The setup for the local session moves into `StartLocal`, which clears `exitInfo` and `doorSys`, sets the line to `kNone` and starts with a console and `-N 1`. Three tests then share one definition of a local session. It takes `withRa`, because one of them needs the variable left out. A fatal failure inside `Start` still reaches the test, since each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and `StartLocal` does nothing after `Start`.

The CONFIG.RA message is built from the RA value, so a second test would have to repeat that expression. I move it to `MissingConfigMessage`. With RA set to `D:\RA`, the present lines add a backslash and give "! ERROR 002 : D:\RA\CONFIG.RA NOT FOUND". With `D:\RA\` no separator is added and the result is the same text. The helper gives exactly these two results. It has to be called after the start, because `ra` is filled in there, and both callers do so.

The new local test for CONFIG.RA runs both path styles, as the caller's version does. Only the RA value and the message built from it differ between the two passes. No drop files are written in either pass, so running both in one folder does not bring back the stale-file problem.

Next is the headless session on a complete BBS. Headless starts are tested only where the door stops early, so nothing here shows that a caller can be served without a console. The new case waits for the menu on the caller's screen, leaves with "\r" and expects exit code 0. It also expects no bytes on a console that does not exist. It must not touch `ConsoleScreen()`, because there may be no such screen in that mode. `ExpectCleanEnd` therefore takes the console mode and gets its failure text from `LocalText`.

`ExpectCleanEnd` keeps the two alarm texts, "! ERROR" and "Errorlevel", and looks for them on the console and on standard error as the present loop does. The local session gains that check by using the helper. A session that ends with 0 has no reason to print either text, so I expect it to hold there too. In the headless case the standard error half is the one that matters, because that is where the sysop would read an error.

The complete-BBS test also never looks at what the sysop sees during the session. The 24-row test expects " EXiT ", "(Node 1)" and "(F9)=Help" on its console, and the default console has one row more, so the same three texts should be there. I check that they are present and not on which rows they stand. The console and the caller's line are separate streams, so this needs its own `WaitUntil`; looking at the console right after the caller's menu appears would be a race.

For --help and --version, the parser documents that the first request found wins, yet the present cases only try --help before --version. A door that always preferred help would pass them, so I add the reverse order and expect `VersionText()`. The help text is also documented to include the errorlevels, while the loops check only options and environment names. One more loop over `ProgramErrorlevels()` covers them.

Both requests are answered before a session starts, so they should also work for somebody with no BBS environment at all. The new case leaves out RA, the console and the caller's line together, and expects the exact text on standard output, an empty standard error and exit code 0. I combine the three absences because that is the realistic bare command line, and a failure still shows its standard error. If any of these cases did fail, the fault would be in the door's start-up order and not in the expectation.

@@ -1,6 +1,7 @@
-// Start-up of the real program: without RA, without CONFIG.RA, and on a complete
-// fixture BBS, seen on the sysop's console (through a terminal emulator), on
-// standard error when headless, and on the caller's line.
+// Start-up of the real program: --help and --version, a start without RA, without
+// CONFIG.RA, and on a complete fixture BBS, with a caller and in the sysop's own
+// session. Seen on the sysop's console (through a terminal emulator), on standard
+// error when headless, and on the caller's line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,37 @@
     return console == LocalConsoleMode::kPty ? door->ConsoleScreen().Text() : door->Stderr();
   }
 
+  // Starts the sysop's own session at the local keyboard: no drop files, no caller's line.
+  void StartLocal(bool withRa = true) {
+    bbs.exitInfo.reset();
+    bbs.doorSys.reset();
+    line = test::CallerLine::kNone;
+    Start(LocalConsoleMode::kPty, withRa, {"-N", "1"});
+  }
+
+  // What the door says when CONFIG.RA is missing; call it after the start, which sets `ra`.
+  std::string MissingConfigMessage() const {
+    const char* separator = (ra.back() == '/' || ra.back() == '\\') ? "" : "\\";
+    return "! ERROR 002 : " + Upper(ra + separator + "config.ra") + " NOT FOUND";
+  }
+
+  // Waits until `screen` shows the menu, whose first entry, " EXiT ", is selected at
+  // start. A door that has ended by then fails the test, whatever its exit status.
+  void WaitForMenu(const test::VtermScreen& screen) {
+    bool shown = door->WaitUntil([&] { return door->Exited() || screen.Contains(" EXiT "); }, kRunLimit);
+    ASSERT_TRUE(shown && !door->Exited()) << (shown ? "the door ended by itself" : "no menu") << ", screen:\n"
+                                          << screen.Text() << "\nstderr:\n" << door->Stderr();
+  }
+
+  // The door ends with errorlevel 0 and has reported no error to the sysop.
+  void ExpectCleanEnd(LocalConsoleMode console) {
+    EXPECT_EQ(door->WaitExit(kRunLimit), 0) << LocalText(console) << "\nstderr:\n" << door->Stderr();
+    for (const char* alarm : {"! ERROR", "Errorlevel"}) {
+      EXPECT_EQ(door->ConsoleBytes().find(alarm), std::string::npos) << alarm;
+      EXPECT_EQ(door->Stderr().find(alarm), std::string::npos) << door->Stderr();
+    }
+  }
+
   fixture::BbsFixture bbs;
   test::CallerLine line = test::CallerLine::kSocket;
   test::TempFolder folder;
@@ -84,6 +116,7 @@
       {{"--help"}, HelpText()},
       {{"-L", "--version"}, VersionText()},
       {{"/D", "--help", "--version"}, HelpText()},
+      {{"--version", "--help"}, VersionText()},  // the first one wins
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -100,11 +133,26 @@
   const std::string help = HelpText();
   for (const OptionHelp& o : ProgramOptions()) EXPECT_NE(help.find(o.form), std::string::npos) << o.form;
   for (const EnvironmentHelp& e : ProgramEnvironment()) EXPECT_NE(help.find(e.name), std::string::npos) << e.name;
+  for (const ErrorlevelHelp& e : ProgramErrorlevels()) EXPECT_NE(help.find(e.level), std::string::npos) << e.level;
   size_t start = 0;
   while (start < help.size()) {
     const size_t end = help.find('\n', start);
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
     start = end + 1;
+  }
+}
+
+// Neither request needs a BBS around it: without RA, a console or a caller the
+// same texts come back, and nothing on standard error.
+TEST_F(StartupE2eTest, HelpAndVersionAnswerWithoutRaConsoleOrCaller) {
+  line = test::CallerLine::kNone;
+  for (bool version : {false, true}) {
+    const std::string option = version ? "--version" : "--help";
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(Start(LocalConsoleMode::kNone, /*withRa=*/false, {option}));
+    ASSERT_EQ(door->WaitExit(kRunLimit), 0) << door->Stderr();
+    EXPECT_EQ(door->Stdout(), version ? VersionText() : HelpText());
+    EXPECT_EQ(door->Stderr(), "");
   }
 }
 
@@ -122,6 +170,14 @@
         << local << "\nstderr:\n" << door->Stderr();
     EXPECT_EQ(door->CallerBytes(), "");  // start-up messages are local only
   }
+}
+
+TEST_F(StartupE2eTest, WithoutRaTheSysopsOwnSessionStopsWithErrorlevelOne) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal(/*withRa=*/false));
+  ASSERT_EQ(door->WaitExit(kRunLimit), 1) << door->Stderr();
+  const std::string local = LocalText(LocalConsoleMode::kPty);
+  EXPECT_TRUE(LinesFollow(local, "! Please set RA-Environment-Variable", "Errorlevel 1"))
+      << local << "\nstderr:\n" << door->Stderr();
 }
 
 TEST_F(StartupE2eTest, AMissingConfigRaIsNamedWithItsFullPath) {
@@ -133,8 +189,7 @@
       bbs.writeConfig = false;
       ASSERT_NO_FATAL_FAILURE(Start(console));
       ASSERT_EQ(door->WaitExit(kRunLimit), 1) << door->Stderr();
-      std::string separator = (ra.back() == '/' || ra.back() == '\\') ? "" : "\\";
-      std::string expected = "! ERROR 002 : " + Upper(ra + separator + "config.ra") + " NOT FOUND";
+      std::string expected = MissingConfigMessage();
       if (console == LocalConsoleMode::kPty) {
         EXPECT_NE(door->ConsoleBytes().find(expected), std::string::npos);
       }
@@ -145,17 +200,37 @@
   }
 }
 
+TEST_F(StartupE2eTest, AMissingConfigRaStopsTheSysopsOwnSession) {
+  bbs.writeConfig = false;
+  for (fixture::PathStyle style : {fixture::PathStyle::kNative, fixture::PathStyle::kDos}) {
+    SCOPED_TRACE(style == fixture::PathStyle::kDos ? "D:\\ names" : "native names");
+    bbs.pathStyle = style;
+    ASSERT_NO_FATAL_FAILURE(StartLocal());
+    ASSERT_EQ(door->WaitExit(kRunLimit), 1) << door->Stderr();
+    const std::string expected = MissingConfigMessage();
+    const std::string local = LocalText(LocalConsoleMode::kPty);
+    EXPECT_NE(local.find(expected), std::string::npos) << "expected: " << expected << "\n" << local;
+  }
+}
+
 TEST_F(StartupE2eTest, OnACompleteBbsTheDoorEndsWithErrorlevelZero) {
   ASSERT_NO_FATAL_FAILURE(Start(LocalConsoleMode::kPty));
-  // The caller leaves through the menu's first entry, " EXiT ", selected at start.
-  bool menuShown = door->WaitUntil([&] { return door->Exited() || door->CallerScreen().Contains(" EXiT "); }, kRunLimit);
-  ASSERT_TRUE(menuShown) << "caller:\n" << door->CallerScreen().Text() << "\nstderr:\n" << door->Stderr();
-  if (!door->Exited()) door->SendCaller("\r");
-  EXPECT_EQ(door->WaitExit(kRunLimit), 0) << door->Stderr();
-  for (const char* alarm : {"! ERROR", "Errorlevel"}) {
-    EXPECT_EQ(door->ConsoleBytes().find(alarm), std::string::npos) << alarm;
-    EXPECT_EQ(door->Stderr().find(alarm), std::string::npos) << door->Stderr();
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(door->CallerScreen()));
+  // The sysop sees the caller's menu and the status line.
+  const test::VtermScreen& console = door->ConsoleScreen();
+  auto has = [&](const char* text) { return console.Contains(text); };
+  EXPECT_TRUE(door->WaitUntil([&] { return has(" EXiT ") && has("(Node 1)") && has("(F9)=Help"); }, kRunLimit))
+      << console.Text();
+  door->SendCaller("\r");
+  ExpectCleanEnd(LocalConsoleMode::kPty);
+}
+
+TEST_F(StartupE2eTest, OnACompleteBbsAHeadlessDoorServesItsCaller) {
+  ASSERT_NO_FATAL_FAILURE(Start(LocalConsoleMode::kNone));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(door->CallerScreen()));
+  door->SendCaller("\r");
+  ExpectCleanEnd(LocalConsoleMode::kNone);
+  EXPECT_EQ(door->ConsoleBytes(), "");
 }
 
 // On an 80 x 24 console the status line keeps the bottom two rows and the rows
@@ -170,6 +245,7 @@
       [&] { return door->Exited() || (rowHas(22, " EXiT ") && rowHas(23, "(Node 1)") && rowHas(24, "(F9)=Help")); },
       kRunLimit);
   ASSERT_TRUE(shown) << "console:\n" << console.Text() << "\nstderr:\n" << door->Stderr();
+  ASSERT_FALSE(door->Exited()) << "the door ended by itself, stderr:\n" << door->Stderr();
   door->SendConsole("\x1b[20~");  // F9
   EXPECT_TRUE(door->WaitUntil([&] { return rowHas(23, "ALT: (C)hat") && rowHas(24, "(S)ecurity"); }, kRunLimit))
       << console.Text();
@@ -182,14 +258,10 @@
 }
 
 TEST_F(StartupE2eTest, TheSysopsOwnLocalSessionEndsWithErrorlevelZero) {
-  bbs.exitInfo.reset();  // no caller: the sysop's own session at the local keyboard
-  bbs.doorSys.reset();
-  line = test::CallerLine::kNone;
-  ASSERT_NO_FATAL_FAILURE(Start(LocalConsoleMode::kPty, true, {"-N", "1"}));
-  bool menuShown = door->WaitUntil([&] { return door->Exited() || door->ConsoleScreen().Contains(" EXiT "); }, kRunLimit);
-  ASSERT_TRUE(menuShown) << "console:\n" << door->ConsoleScreen().Text() << "\nstderr:\n" << door->Stderr();
-  if (!door->Exited()) door->SendConsole("\r");
-  EXPECT_EQ(door->WaitExit(kRunLimit), 0) << door->Stderr() << door->ConsoleScreen().Text();
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(door->ConsoleScreen()));
+  door->SendConsole("\r");
+  ExpectCleanEnd(LocalConsoleMode::kPty);
   EXPECT_EQ(door->CallerBytes(), "");
 }
 
